Reading a workbook first holds the reader program's entire output in memory, up to the output limit, and only then turns it into rows. A large sheet therefore costs its raw stream on top of the finished table, and a cancel that arrives while the rows are being built has no effect. The rows should be built while the output arrives, with only an unfinished record kept back. Results, refusals and their texts must stay as they are, however the output is split. Time spent building rows may count towards the wall-clock limit.

At present `RunReader` appends every successful `read` to `run.output`, and `Read` hands that array to `TakeStream` once the run has ended with status 0. `TakeStream` then goes through the whole array and fills a local `rows` map. Since `run` is a local of `Read`, the raw bytes stay alive for as long as the map is being filled.

The cost is easy to put in numbers. The default `nMaxOutputBytes` is 256 MiB, so a reader that writes 200 MiB is accepted. Under the present code those 200 MiB sit in `run.output`, plus whatever spare capacity the growing `QByteArray` has, while the rows with their `QString` texts grow beside them. Nothing in the parsing needs that: it goes strictly forward and never returns to an earlier record.

The second consequence concerns `pCancel`. The gathering loop looks at the flag between reads, but `TakeStream` receives no flag at all. A cancel that arrives once the output is complete is ignored while the rows are being built, although the declaration of `Read` promises that setting the flag ends the reader within a moment. If the records are parsed inside the gathering loop, the existing check covers that work without any extra code.

So I want a parser that keeps its state between pieces. `CStreamParser` holds the rows so far, the cell count, the last place, the refusal and the bytes of a record that is not yet whole. `RunReader` calls `Feed` for each piece it reads, and `Finish` gives the verdict when there is no more to come. The struct lives in the unnamed namespace, because `CXlsTable` has to keep its declaration.

`TakeStream` has to stay, since the fuzz target and the tag list tests call it with a complete array. It becomes one `Feed` followed by `Finish`. That way both entrances run the same record loop, and there is no second parser whose strictness could drift from the first.

The real question is what to do when a piece stops in the middle of a record. One option is a state machine that remembers which field it was reading, but that would break up a loop that now reads like the format description. I prefer to go back to the start of the record and read it again when more bytes are there. `TakeRecords` notes the cursor's position in `nParsed` before each record, and `Feed` removes just that many bytes from `pending`. Reading a record again is cheap: its header is a few bytes, and a text is not converted until all of it is present.

The error reports fit this with little disturbance. Each failed `Take` already leads straight to a `malformed` call, so the cursor can remember that it ran out of bytes. The `malformed` lambda then records an error only if the stream is complete or the cursor did not run out. `Finish` parses the leftover bytes once more with `bLast` set, and a stream that is really truncated gets the same text as it does today. A wrong mark or an unknown record type is recognised at once in either case.

Reading records again brings one trap. The present code sets `nLastPlace = nPlace` before it reads the cell's value. Take a stream of the mark, a text cell "Pump" at row 0, column 0, and an end record with count 1. That is 4 + 15 + 5 = 24 bytes. If the first piece holds 11 bytes, it ends right after the cell's kind. The place is 0 and the value is missing, so the cell has to wait.

With the assignment left where it is, the second attempt would compare place 0 with a last place of 0 and reject a valid stream as out of order. I therefore move the assignment down to `++nCells`, where the cell is complete and stored. Then the first piece leaves 7 bytes in `pending` and `nLastPlace` at -1, the remaining 13 bytes complete the cell, and `Finish` returns `CELLS` with that one text. The present lines give the same result for the joined 24 bytes.

The end record needs similar care. Today `AtEnd` is checked right after the count, which suffices when the entire stream is in hand. With pieces, extra bytes may only arrive with the next `Feed`. So a valid end record sets `bEnded`, and the top of the loop reports any byte found after that as "bytes follow the end record". A wrong count is still reported before trailing bytes, as it is now.

The order in which failures are judged must not shift either. At present the output is parsed only if the reader exited with status 0, so a reader that prints rubbish and exits with 3 is reported by its exit status. The parser therefore only remembers what is wrong, in `pszWrong`, and drops later pieces. `RunReader` goes on draining the pipe, and `Read` still calls `Finish` only in the branch for status 0. The log entry for too many cells is also written in `Finish`, so a reader that fails afterwards does not produce it. Rows from a failed run die with the local parser and never reach `m_Rows`.

The output limit used to rest on `run.output.size()`, which no longer exists. A counter in `CReaderRun` takes its place, raised before the comparison, so a piece that takes the total past `nMaxOutputBytes` is still refused and one that lands exactly on the limit is still accepted. The limit also keeps its value as a bound on how much table one file can produce.

There is one effect on timing. The reader and the parser now share the pipe, so a slow parse makes the reader wait in its writes, and the time for building rows falls under `nWallSeconds`. The default is 30 seconds, and the comment on the limits says that the largest sheet reads in well under a second, so I consider this harmless. In return, memory for raw bytes is bounded by one unfinished record, at most 196605 bytes of text and its header, plus the piece of up to 65536 bytes being added.

A test should pin down that splitting makes no difference. A small script used as the reader can write a valid stream in two parts with a pause between them, cut once after the cell's kind, once inside the text and once inside the mark, and each run should give the same cells as `TakeStream` on the joined bytes. Two more cases are worth having: an extra byte written after a pause behind a complete end record, which must be refused as malformed, and a malformed stream followed by a nonzero exit, which must still be reported by its exit status.

@@ -1,5 +1,5 @@
-// Reading a workbook's cells through the reader program: starting it with its limits, gathering its
-// output and parsing that output strictly.
+// Reading a workbook's cells through the reader program: starting it with its limits and parsing its
+// output strictly while it arrives.
 #include "xls_workbook.h"
 
 #include "event_log.h"
@@ -32,17 +32,43 @@
     enum Outcome { EXITED, SIGNALLED, TIMED_OUT, TOO_MUCH_OUTPUT, NOT_STARTED, CANCELLED };
     Outcome outcome = NOT_STARTED;
     int nCode = 0; // the exit status or the signal
-    QByteArray output;
+    qint64 nOutputBytes = 0; // how much it wrote
+};
+
+// Parses a reader's output piece by piece: whole records become rows at once, and only the bytes of a
+// record that is not whole yet are kept. An error is remembered and told by Finish, so that a run that
+// failed is reported as such whatever it wrote.
+struct CStreamParser {
+    using CRows = std::map<int, std::array<CXlsCell, CXlsTable::COLUMNS>>;
+
+    // Takes the next bytes of the stream; after an error they are dropped.
+    void Feed(const char* pBytes, qsizetype nCount);
+    // The stream is complete: gives the result of CXlsTable::TakeStream and fills the table for CELLS.
+    CXlsTable::StreamResult Finish(const QString& strPath, CRows& table, QString* pError);
+    // Parses the whole records among the pending bytes; bLast: no more bytes will come.
+    void TakeRecords(bool bLast);
+
+    CRows rows;
+    QByteArray pending;             // the bytes not parsed yet
+    qsizetype nParsed = 0;          // how many of them the last TakeRecords used up
+    const char* pszWrong = nullptr; // what is wrong with the stream
+    bool bMarked = false;           // the stream's mark was read
+    bool bEnded = false;            // the end record was read
+    quint32 nCells = 0;
+    qint64 nLastPlace = -1;
+    bool bRefused = false;
+    unsigned nReason = 0;
+    quint64 nValue = 0;
 };
 
 // How often a run looks at its cancel flag while the reader is quiet.
 constexpr qint64 CANCEL_CHECK_MS = 50;
 
 // Runs the program with the one argument (no shell: the argument reaches it as it is), its standard
-// input and error on /dev/null, its output gathered, under the limits; a run past the wall-clock time or
-// the output size, or one cancelled through pCancel, is killed.
+// input and error on /dev/null, its output fed to the parser as it arrives, under the limits; a run past
+// the wall-clock time or the output size, or one cancelled through pCancel, is killed.
 CReaderRun RunReader(const QString& strProgram, const QString& strArgument, const CXlsReaderLimits& limits,
-                     const std::atomic<bool>* pCancel) {
+                     const std::atomic<bool>* pCancel, CStreamParser& parser) {
     CReaderRun run;
     const QByteArray program = QFile::encodeName(strProgram);
     const QByteArray argument = QFile::encodeName(strArgument);
@@ -114,11 +140,12 @@
         } else if (nRead == 0) {
             bEnded = true;
         } else if (nRead > 0) {
-            if (run.output.size() + nRead > limits.nMaxOutputBytes) {
+            run.nOutputBytes += nRead;
+            if (run.nOutputBytes > limits.nMaxOutputBytes) {
                 run.outcome = CReaderRun::TOO_MUCH_OUTPUT;
                 break;
             }
-            run.output.append(buffer, nRead);
+            parser.Feed(buffer, nRead);
         }
     }
     ::close(pipeFds[0]);
@@ -160,8 +187,10 @@
 public:
     explicit CStreamCursor(const QByteArray& stream) : m_Stream(stream) {}
     bool Take(qsizetype nCount, const char*& pOut) {
-        if (nCount < 0 || nCount > m_Stream.size() - m_nPos)
+        if (nCount < 0 || nCount > m_Stream.size() - m_nPos) {
+            m_bRanOut = true;
             return false;
+        }
         pOut = m_Stream.constData() + m_nPos;
         m_nPos += nCount;
         return true;
@@ -183,34 +212,47 @@
         return true;
     }
     bool AtEnd() const { return m_nPos == m_Stream.size(); }
+    qsizetype Position() const { return m_nPos; }
+    // True once a read asked for more bytes than there are.
+    bool RanOut() const { return m_bRanOut; }
 
 private:
     const QByteArray& m_Stream;
     qsizetype m_nPos = 0;
+    bool m_bRanOut = false;
 };
 
-} // namespace
-
-CXlsTable::StreamResult CXlsTable::TakeStream(const QByteArray& stream, const QString& strPath, QString* pError) {
+void CStreamParser::Feed(const char* pBytes, qsizetype nCount) {
+    if (pszWrong)
+        return;
+    pending.append(pBytes, nCount);
+    TakeRecords(false);
+    pending.remove(0, nParsed);
+}
+
+void CStreamParser::TakeRecords(bool bLast) {
     using namespace xls_reader_stream;
-    m_Rows.clear();
-    auto malformed = [pError](const char* pszWhat) {
-        if (pError)
-            *pError = QString::fromLatin1(pszWhat);
-        return StreamResult::MALFORMED;
+    CStreamCursor in(pending);
+    nParsed = 0;
+    // A record that runs out of bytes is read again from its start with the next piece; it is an error
+    // only when no more bytes will come.
+    auto malformed = [&](const char* pszWhat) {
+        if (bLast || !in.RanOut())
+            pszWrong = pszWhat;
     };
-    if (stream.size() < qsizetype(sizeof MAGIC) || std::memcmp(stream.constData(), MAGIC, sizeof MAGIC) != 0)
-        return malformed("the stream does not begin with its mark");
-    CStreamCursor in(stream);
-    const char* pSkip = nullptr;
-    in.Take(sizeof MAGIC, pSkip);
-    std::map<int, std::array<CXlsCell, COLUMNS>> rows;
-    quint32 nCells = 0;
-    qint64 nLastPlace = -1;
-    bool bRefused = false;
-    unsigned nReason = 0;
-    quint64 nValue = 0;
+    if (!bMarked) {
+        const char* pMark = nullptr;
+        if (!in.Take(sizeof MAGIC, pMark) || std::memcmp(pMark, MAGIC, sizeof MAGIC) != 0)
+            return malformed("the stream does not begin with its mark");
+        bMarked = true;
+    }
     for (;;) {
+        nParsed = in.Position();
+        if (bEnded) {
+            if (!in.AtEnd())
+                malformed("bytes follow the end record");
+            return;
+        }
         unsigned nRecord = 0;
         if (!in.U8(nRecord))
             return malformed("the stream ends without its end record");
@@ -227,7 +269,6 @@
             const qint64 nPlace = qint64(nRow) * COLUMNS + nColumn;
             if (nPlace <= nLastPlace)
                 return malformed("the cells are not in increasing order");
-            nLastPlace = nPlace;
             CXlsCell cell;
             switch (nKind) {
             case KIND_EMPTY:
@@ -267,6 +308,8 @@
             // A cell of a kind the import does not read still makes its row, as the reading library
             // lists it.
             rows[static_cast<int>(nRow)][nColumn] = std::move(cell);
+            // Only now: a cell cut short is read again and must not follow itself.
+            nLastPlace = nPlace;
             ++nCells;
         } else if (nRecord == REFUSAL) {
             if (bRefused || nCells > 0)
@@ -282,16 +325,26 @@
                 return malformed("the end record is cut short");
             if (nCount != nCells)
                 return malformed("the end record counts another number of cells");
-            if (!in.AtEnd())
-                return malformed("bytes follow the end record");
-            break;
+            bEnded = true;
         } else {
             return malformed("a record is of an unknown type");
         }
     }
+}
+
+CXlsTable::StreamResult CStreamParser::Finish(const QString& strPath, CRows& table, QString* pError) {
+    using namespace xls_reader_stream;
+    table.clear();
+    if (!pszWrong)
+        TakeRecords(true);
+    if (pszWrong) {
+        if (pError)
+            *pError = QString::fromLatin1(pszWrong);
+        return CXlsTable::StreamResult::MALFORMED;
+    }
     if (!bRefused) {
-        m_Rows.swap(rows);
-        return StreamResult::CELLS;
+        table.swap(rows);
+        return CXlsTable::StreamResult::CELLS;
     }
     QString strReason;
     switch (nReason) {
@@ -313,7 +366,15 @@
     }
     if (pError)
         *pError = strReason;
-    return StreamResult::REFUSED;
+    return CXlsTable::StreamResult::REFUSED;
+}
+
+} // namespace
+
+CXlsTable::StreamResult CXlsTable::TakeStream(const QByteArray& stream, const QString& strPath, QString* pError) {
+    CStreamParser parser;
+    parser.Feed(stream.constData(), stream.size());
+    return parser.Finish(strPath, m_Rows, pError);
 }
 
 QString CXlsTable::ReaderProgram() {
@@ -333,14 +394,15 @@
 bool CXlsTable::Read(const QString& strPath, const QString& strReader, const CXlsReaderLimits& limits,
                      QString* pError, const std::atomic<bool>* pCancel) {
     m_Rows.clear();
-    const CReaderRun run = RunReader(strReader, strPath, limits, pCancel);
+    CStreamParser parser;
+    const CReaderRun run = RunReader(strReader, strPath, limits, pCancel, parser);
     QString strWhy;
     const QString strProgram = QDir::toNativeSeparators(strReader);
     switch (run.outcome) {
     case CReaderRun::EXITED:
         if (run.nCode == 0) {
             QString strError;
-            switch (TakeStream(run.output, strPath, &strError)) {
+            switch (parser.Finish(strPath, m_Rows, &strError)) {
             case StreamResult::CELLS:
                 return true;
             case StreamResult::REFUSED:
